The date tests leave much of the calendar contract in base/datetime.h to spot checks. Leap years are tested only through date validity, month lengths are never asked for directly, and only the first and last month and weekday names are compared, so swapped names in between would pass. Please cover leap years on both sides of 1582, the length of every month, all month and weekday names, the bare ordinal suffix, empty text for invalid dates whatever the format, and whether date and file time values report a date or time as present. Existing checks must stay.

The calendar part of base/datetime.h is a set of small functions with exact promises, and the tests reach several of them only indirectly. Validity compares IsValid with an expected flag for each row of its table. A wrong leap year rule would probably show up there as a wrong flag, but the failure would name a date and not the rule that broke. I want each promise checked where it is made, so that a failure points at the function at fault.

The clearest weakness is in Names. It compares MonthName for 1 and 12 and WeekdayName for 1 and 7, and it tries a few numbers out of range. If the entries for September and October were swapped, MonthName(9) would return "October" and every present line would still pass. With a table of all twelve names, the loop compares MonthName(9) with "September" and fails. The same reasoning holds for the five weekdays between Sunday and Saturday.

I keep the expected names as literal arrays in the test. Comparing MonthName with the output of FormatDateTime for the same month would be shorter, but both probably read the same names, so a wrong entry would agree with itself. Literal names are an independent source. The arrays start at index 0 while the functions count from 1, so the loops pass i + 1, which also pins down the numbering. The checks for 1, 12 and 7 are contained in the loops, so nothing that is checked today is lost.

The out of range checks stay, and I extend them to both sides of each range. MonthName gets -1 next to 0 and 13, and WeekdayName gets -1 and 0 next to 8. Zero matters most for weekdays, because a default DateTime has weekday 0, so that is the number a caller is most likely to pass by accident. The header promises an empty string for any index out of range, so these expectations follow from the contract.

For leap years the header states the Julian rule before 1582 and the Gregorian rule from then on. The interesting inputs are the century years, because only there do the two rules differ. Under the Julian rule 1400 and 1500 are leap years. Under the Gregorian rule 1700, 1800 and 1900 are not, while 1600 and 2000 are. I also take 1580, 1582 and 1584, which lie around the change, and a few ordinary years such as 2023 and 2024.

Month lengths need a full table, since there are only twelve. I check them in 2023 and again in 2024, where February alone gains a day. The expected value for 2024 is therefore the 2023 length plus one when the month is 2. For example, DaysInMonth(2, 2024) must be 29 and DaysInMonth(3, 2024) must still be 31. An implementation that applied the extra day to the wrong month would fail on two months at once.

February in 1500, 1900 and 2000 gets its own three checks, because DaysInMonth has to follow the same leap rule as IsLeapYear, including the change in 1582. If it used a plain Gregorian test of its own, February 1500 would come out as 28 and not 29. A month outside 1 to 12 gives 0 according to the header, so -1, 0 and 13 are worth checking as well. A lookup without a bounds check would read outside its table for those numbers.

Once month lengths are pinned down, Validity can use them. After its table I loop over four years and all twelve months, and I expect the last day to be valid and the day after it to be invalid. For April 2024 that means day 30 passes and day 31 is rejected. For February it means 28 and 29 in 1900, but 29 and 30 in 1500. This ties IsValid to DaysInMonth at every month end, which single rows cannot do without becoming a very long list.

That loop takes its limit from DaysInMonth, so taken alone it could agree with a wrong length. This is acceptable because the month length test compares the same function with literal numbers. I still prefer the loop to writing 96 dates by hand, since the two tests together say more than either does: one fixes the lengths, and the other fixes that validation respects them. The weekday is 1 throughout, as these values are not checked against the real calendar.

FormatDateTime promises an empty string for an invalid DateTime, and that promise does not depend on the format. I combine four kinds of invalid value with four formats. The values are a default DateTime, February 29 in 1900, April 31 with a complete time, and a date with weekday 0. The formats include "h:ii", which asks only for the time, and "x: %", which holds no code at all. A formatter that validated only when it met a date code would return text for both, and this test rejects that.

HasTime on DateTime requires hour, minute and second to be zero or more. Midnight is the case that a careless change would break, because 0, 0, 0 is a real time and a comparison with > 0 would lose it. I also check values that have only an hour, only an hour and a minute, or only a minute and a second. Each of them must count as having no time. The default arguments of Make leave the later fields at -1, which makes these values short to write.

FileDateTime marks missing parts differently: month 0 means no date and hour -1 means no time. Its minute and second default to 0, so they cannot show that the time is missing. The new test covers a default value, a full stamp, midnight, a stamp without a time and one without a date. Stamp(2020, 5, 6, 0, 0, 0) must report both parts, while Stamp(2020, 5, 6, -1, 0, 0) must report only the date. CompareFileDateTime probably depends on these two answers for its ordering of missing values.

OrdinalText is checked against a table that already holds the hard cases, such as 11, 12, 13, 111 and 112. OrdinalSuffix is public as well, so I reuse the same rows instead of adding a column. The test appends the number and then its suffix to a new String and compares the result with the same expected text. For 112 that is "112" followed by "th", which gives "112th", while 22 gives "22nd". A new string is needed for each row because AppendInt and Append add to what is there.

I leave the functions that read the system clock out of this. Their results change from call to call and would need a different kind of test, while everything here is a fixed input with a fixed answer. The comment at the top lists what the tests check, so it gains the leap year and month length rules. The messages print the year, month or format wherever a loop would otherwise hide which input failed. The production code does not change, because every expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how dates and times are turned into text, how dates are validated, how numbers are
- * spelled in words and how file times are compared. Make and Stamp fill the two date structures
- * field by field without checking anything, so the tables can also hold impossible dates and
- * missing times. Most tests walk a table of inputs and expected results and print the failing
- * input.
+ * Checks how dates and times are turned into text, the leap year and month length rules, how dates
+ * are validated, how numbers are spelled in words and how file times are compared. Make and Stamp
+ * fill the two date structures field by field without checking anything, so the tables can also
+ * hold impossible dates and missing times. Most tests walk a table of inputs and expected results
+ * and print the failing input.
  */
 #include "base/datetime.h"
 
@@ -62,6 +62,58 @@
     EXPECT_STREQ(gTimeFormat.CStr(), "h:ii:ssap");
 }
 
+TEST(DateTimeFormat, InvalidDateGivesNoText) {
+    const DateTime invalid[] = {
+        DateTime(),                      // nothing set
+        Make(1900, 2, 29, 1),            // not a leap year
+        Make(2024, 4, 31, 1, 16, 5, 3),  // a valid time does not help
+        Make(2024, 1, 1, 0),             // no weekday
+    };
+    // Plain text in the format is dropped too, and so is a format that asks only for the time.
+    const char* const formats[] = {"m/d/y h:ii:ssap", "WW, MM D, yy", "h:ii", "x: %"};
+    for (const auto& v : invalid)
+        for (const char* format : formats)
+            EXPECT_STREQ(FormatDateTime(v, format).CStr(), "")
+                << format << " for " << v.year << "-" << v.month << "-" << v.day;
+}
+
+TEST(DateTime, LeapYears) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1400, true},  {1500, true},  {1501, false},  // Julian: every fourth year
+        {1580, true},  {1582, false}, {1584, true},   // around the change of rule
+        {1600, true},  {1700, false}, {1800, false},  // Gregorian: centuries only by 400
+        {1900, false}, {2000, true},  {2023, false}, {2024, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(DateTime, DaysInMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(DaysInMonth(month, 2023), days[month - 1]) << month;
+        // A leap year changes February and no other month.
+        EXPECT_EQ(DaysInMonth(month, 2024), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2, 1500), 29);
+    EXPECT_EQ(DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(DaysInMonth(-1, 2024), 0);
+    EXPECT_EQ(DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(DaysInMonth(13, 2024), 0);
+}
+
+TEST(DateTime, HasTime) {
+    EXPECT_FALSE(DateTime().HasTime());
+    EXPECT_TRUE(Make(2024, 1, 1, 2, 0, 0, 0).HasTime());  // midnight is a time
+    // Hour, minute and second are all needed.
+    EXPECT_FALSE(Make(2024, 1, 1, 2, 16).HasTime());
+    EXPECT_FALSE(Make(2024, 1, 1, 2, 16, 5).HasTime());
+    EXPECT_FALSE(Make(2024, 1, 1, 2, kNoTime, 5, 3).HasTime());
+}
+
 TEST(DateTime, Validity) {
     const struct {
         int year, month, day, weekday;
@@ -75,17 +127,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.year, c.month, c.day, c.weekday).IsValid(), c.valid)
             << c.year << "-" << c.month << "-" << c.day << " weekday " << c.weekday;
+    // In every month the last day is valid and the day after it is not.
+    const int years[] = {1500, 1900, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; month++) {
+            const int last = DaysInMonth(month, year);
+            EXPECT_TRUE(Make(year, month, last, 1).IsValid()) << year << "-" << month;
+            EXPECT_FALSE(Make(year, month, last + 1, 1).IsValid()) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, Names) {
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(12), "December");
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int i = 0; i < 12; i++) EXPECT_STREQ(MonthName(i + 1), months[i]) << i + 1;
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; i++) EXPECT_STREQ(WeekdayName(i + 1), weekdays[i]) << i + 1;
     // Numbers out of range give an empty string rather than null, so the result can be printed
     // directly.
+    EXPECT_STREQ(MonthName(-1), "");
     EXPECT_STREQ(MonthName(0), "");
     EXPECT_STREQ(MonthName(13), "");
-    EXPECT_STREQ(WeekdayName(1), "Sunday");
-    EXPECT_STREQ(WeekdayName(7), "Saturday");
+    EXPECT_STREQ(WeekdayName(-1), "");
+    EXPECT_STREQ(WeekdayName(0), "");
     EXPECT_STREQ(WeekdayName(8), "");
 }
 
@@ -96,7 +163,14 @@
     } cases[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},   {11, "11th"},
                  {12, "12th"},   {13, "13th"},   {20, "20th"}, {21, "21st"}, {22, "22nd"},
                  {23, "23rd"},   {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"}};
-    for (const auto& c : cases) EXPECT_STREQ(OrdinalText(c.n).CStr(), c.text) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(OrdinalText(c.n).CStr(), c.text) << c.n;
+        // The bare suffix after the number has to give the same text.
+        String joined;
+        joined.AppendInt(c.n);
+        joined.Append(OrdinalSuffix(c.n));
+        EXPECT_STREQ(joined.CStr(), c.text) << c.n;
+    }
 }
 
 TEST(NumberWords, CardinalAndOrdinal) {
@@ -168,6 +242,23 @@
     EXPECT_EQ(CompareFileDateTime(base, Stamp(2020, 5, 6, 10, 1, 0)), -60);
 }
 
+TEST(FileDateTime, MissingParts) {
+    const struct {
+        FileDateTime value;
+        bool hasDate, hasTime;
+    } cases[] = {
+        {FileDateTime(), false, false},
+        {Stamp(2020, 5, 6, 10, 0, 0), true, true},
+        {Stamp(2020, 5, 6, 0, 0, 0), true, true},  // midnight is a time
+        {Stamp(2020, 5, 6, -1, 0, 0), true, false},
+        {Stamp(0, 0, 0, 10, 0, 0), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.HasDate(), c.hasDate) << FormatFileDateTime(c.value).CStr();
+        EXPECT_EQ(c.value.HasTime(), c.hasTime) << FormatFileDateTime(c.value).CStr();
+    }
+}
+
 TEST(FileDateTime, Text) {
     EXPECT_STREQ(FormatFileDateTime(Stamp(2017, 7, 9, 4, 5, 3)).CStr(), "2017/07/09 04:05:03");
 }
